When the paths handed to an intake overlap, such as a folder together with one of its subfolders, or the same folder twice, the shared part of the tree is read from the disk again for each of them. Its files are gathered and counted again too. On a large tree or slow disk that wastes most of the wait.

Within one intake, a folder that has been read should not be read again under the same path, with or without a trailing separator. The resulting list and its order must stay as they are, and a folder that could not be read should still get its further tries.

The walk beneath a folder is done by collectFiles, which starts from a single root with fresh local variables: pending, items and others. Each folder popped from pending goes straight to fs.listFolder. Nothing survives the call, so a second call cannot know what the first one has already listed. gatherFiles calls it once for every given path that turns out to be a folder.

That is fine while the given folders are disjoint. When they lie one in another, as they easily do in a drop taken from search results, the inner tree is listed once for itself and once more for every given ancestor. The statuses are repeated as well, because keepFiles runs on others at the end of every walk.

Take the paths /d and /d/sub, where /d holds a.txt and sub, and sub holds b.txt. Today the first walk lists /d and /d/sub, and the second lists /d/sub again. That makes three listFolder calls, and the gathered files are /d/a.txt, /d/sub/b.txt and /d/sub/b.txt once more. With a memory shared by both walks there are two listings and two files, because the second walk finds its root already listed.

The repeats do not reach the user's list, since FileList appends each gathered file only if its key is not present. This is what makes the change safe. Leaving out a later exact repeat of a path cannot alter which entry comes first, so the list and its order stay the same. What a caller of gatherFiles does notice is a shorter vector and a lower number in control.found, which counts the files found so far and probably counts the repeats today.

The order in which the folders are given needs a check too. With /d/sub first and /d second, today's result is b.txt, then a.txt, then b.txt again. Afterwards it is b.txt, then a.txt, because the walk of /d skips sub when it pops it. The list keeps the first occurrence in both cases, so it reads b.txt, a.txt either way.

A tempting shortcut is to compare the given paths with each other and drop any that begins with another one. That would be wrong for folder links. The walk never enters a link it meets, so /d/link given beside /d contributes files that the walk of /d does not reach. Only a record of the folders that were really listed answers the question correctly, and /d/link is not in that record until it has been walked itself.

The record therefore has to live as long as one gatherFiles call. I turn collectFiles into a small class, FolderWalk, which gatherFiles creates once and whose collect it calls per folder. The working vectors become members along with the record, so many small folders also reuse their capacity. The body of the walk stays almost as it is, and pending and others are reset at the start of each call.

The key for a folder should be what the paths of its files begin with. joinPath with an empty name gives exactly that: /d/sub and /d/sub/ both become /d/sub/, because no separator is added when the folder already ends in one. Two folders with the same key give their files identical paths, which is the condition for skipping one of them.

I compare keys code for code and do not fold letter case. On a file system that tells Sub from sub, folding would lose the files of one of the two folders. Where the two spellings do name one folder, it is walked twice, just as today, and the list still drops the files whose keys match. Missing a saving in that case is much better than missing files.

For the storage I use NameSet from engine/fs.h. It keeps its texts back to back in one buffer, matches them code for code, and costs only a few allocations even for very many folders. An unordered_set of wide strings would do the same job with an allocation or more per folder. I include the header directly, since the file now relies on that class by name.

Failed listings need care. A folder for which listFolder returns false must not be recorded, so that giving it by itself still tries it. There is a subtler case: /d/sub lists well but /d/sub/closed does not, and then /d is given. Today the walk of /d comes to closed again and may succeed. Skipping sub as a whole would take that second chance away.

So I keep the folders that could not be listed in unlisted. When the walk skips a folder it has already listed, it moves those whose path begins with that folder's key back into pending. If one fails again, it returns to unlisted. This cannot loop, because the retry happens only at a folder that is already listed, and each retried path leaves unlisted first. The retried paths still begin with the current root, which the sort in gatherFiles relies on.

A single given folder never meets the same folder twice, since links are not entered. Remembering anything would then be pure overhead in what is probably the commonest case, so FolderWalk is told whether more than one path was given and otherwise records nothing. One difference I accept is that a file created in a shared folder between the two walks is no longer picked up by the second one. That was only ever a matter of timing.

Tests should wrap the file system and count the listFolder calls per folder. Giving a folder with its subfolder, in both orders and with a trailing separator, should list each folder once and leave the same entries as before. A folder link given beside its parent must still contribute its files. A subfolder that fails on its first listing and succeeds on the next should appear when an enclosing folder is given afterwards.

@@ -1,11 +1,13 @@
 // Path intake: every existing file as given, and the files beneath every
 // existing folder. Nothing here reports an error; what cannot be read is
-// left out.
+// left out. Where the given folders lie one in another, the part they share
+// is gone through once.
 #include "list/file_list.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "engine/fs.h"
 #include "engine/pieces.h"
 
 namespace zv {
@@ -30,22 +32,61 @@
         if (isFile[i]) out.push_back(std::move(paths[i]));
 }
 
-// Every regular file beneath `root`, links to files included. Iterative, so
-// the depth of a tree costs heap, not stack. Folder links are never entered,
-// so links cannot make the walk go round in circles; a folder that cannot be
-// listed (no rights, path too long) adds nothing and the walk goes on.
-void collectFiles(const std::wstring& root, FileSystem& fs, std::vector<std::wstring>& out, const IntakeControl& control) {
-    const PathStyle& style = fs.pathStyle();
-    std::vector<std::wstring> pending{root};
+// The walks through the folders of one intake. Folders given together may
+// lie one in another: a folder that was listed is not listed again, since
+// its files are in the intake already.
+class FolderWalk {
+public:
+    // `several`: more than one path was given. The walk of a single folder
+    // meets no folder twice, so nothing is remembered for it.
+    FolderWalk(FileSystem& fileSystem, const IntakeControl& intakeControl, bool several)
+        : fs(fileSystem), control(intakeControl), remembers(several) {}
+
+    // Every regular file beneath `root`, links to files included, except
+    // those of folders an earlier call listed. Iterative, so the depth of a
+    // tree costs heap, not stack. Folder links are never entered, so links
+    // cannot make the walk go round in circles; a folder that cannot be
+    // listed (no rights, path too long) adds nothing and the walk goes on.
+    void collect(const std::wstring& root, std::vector<std::wstring>& out);
+
+private:
+    // Puts the folders beneath a listed one that could not be listed
+    // themselves back among the pending ones.
+    void retryBeneath(const std::wstring& start);
+
+    FileSystem& fs;
+    const IntakeControl& control;
+    const bool remembers;
+    std::vector<std::wstring> pending;
     std::vector<FolderItem> items;
     // Everything but folders: its status says whether it is a file.
     std::vector<std::wstring> others;
+    // The folders listed so far, each as the start its files' paths share.
+    NameSet listed;
+    // The folders that could not be listed.
+    std::vector<std::wstring> unlisted;
+};
+
+void FolderWalk::collect(const std::wstring& root, std::vector<std::wstring>& out) {
+    const PathStyle& style = fs.pathStyle();
+    pending.assign(1, root);
+    others.clear();
     while (!pending.empty()) {
         if (control.stopped()) return;
         const std::wstring folder = std::move(pending.back());
         pending.pop_back();
+        // The same with and without a separator at the folder's end.
+        const std::wstring start = joinPath(folder, std::wstring(), style);
+        if (remembers && listed.contains(start)) {
+            retryBeneath(start);
+            continue;
+        }
         items.clear();
-        if (!fs.listFolder(folder, items)) continue;
+        if (!fs.listFolder(folder, items)) {
+            if (remembers) unlisted.push_back(folder);
+            continue;
+        }
+        if (remembers) listed.insert(start);
         for (FolderItem& item : items) {
             std::wstring path = joinPath(folder, item.name, style);
             if (item.isFolder && !item.isLink) {
@@ -61,6 +102,14 @@
     keepFiles(others, fs, out, control);
 }
 
+void FolderWalk::retryBeneath(const std::wstring& start) {
+    const auto again = std::partition(unlisted.begin(), unlisted.end(), [&](const std::wstring& folder) {
+        return folder.compare(0, start.size(), start) != 0;
+    });
+    std::move(again, unlisted.end(), std::back_inserter(pending));
+    unlisted.erase(again, unlisted.end());
+}
+
 bool usablePath(const std::wstring& path) {
     // A NUL would cut the path short on its way to the system and name
     // another file than the one the entry shows.
@@ -72,6 +121,7 @@
 bool gatherFiles(const std::vector<std::wstring>& paths, FileSystem& fs, std::vector<std::wstring>& out,
                  const IntakeControl& control) {
     std::vector<std::wstring> found;
+    FolderWalk walk(fs, control, paths.size() > 1);
     for (const std::wstring& path : paths) {
         if (control.stopped()) return false;
         if (!usablePath(path)) continue;
@@ -81,7 +131,7 @@
                 break;
             case PathKind::Folder: {
                 found.clear();
-                collectFiles(path, fs, found, control);
+                walk.collect(path, found);
                 if (control.stopped()) return false;
                 // Ordinal order of UTF-16 units: upper case before lower case.
                 // Every path found starts with the folder's own, so the
